When one of the KERNEL32 stand-ins refuses a call, emulated code cannot find out why, because GetLastError answers 0 whatever happened before. A DLL that checks or reports the error after a failed VirtualQuery, VirtualProtect, GetModuleHandleA, LoadLibraryA or GetProcAddress therefore sees "success" next to a failure result. GetLastError should return the Windows error code that fits the refusal, and code that reads the thread's last error from the TEB should see the same value. TlsGetValue should reset it to 0, as it does on Windows when it succeeds. Return values of the failing calls stay as they are.

The table binds GetLastError to returns_zero, a function that ignores its call and answers 0. The functions that can fail return 0 as well, but leave no trace of the cause. For emulated code the two answers contradict each other: the call says it failed, and the error code says ERROR_SUCCESS. Code that branches on the code, or puts it in a message, is misled.

The causes are known at the point of refusal, but they are lost there. In virtual_query, one condition joins a buffer length below 28 and an address at or above layout::user_end. In virtual_protect, one condition joins an unknown protection constant, a size of 0, a missing place for the old protection, and a range that does not lie in one module's image. Each condition ends in a plain return 0, so they have to be split by cause before anything useful can be reported.

The last error needs somewhere to live. A member of StandInCall does not work, because that object is only the view of a single call, and GetLastError is by nature a later call. A static variable in this file would outlive the call, but two emulators in one process would then share it. On 32-bit Windows the value is a field of the TEB at offset 0x34, and the layout already has a TEB address, so layout::teb + 0x34 is the natural place. The value then belongs to the emulated thread, and code that reads it through FS gets what GetLastError returns.

I write the field with the emulator's write32 and read it with read32. Those are the host's own accesses, which ignore page protection, so recording an error cannot itself fault. The field should start at 0 in a fresh emulator, since the system area is probably mapped zeroed. That is worth one check, because GetLastError before any failure has to keep answering 0.

A small helper, fail_with, stores the code and returns 0. Every failing function here reports failure with 0, so the helper keeps each refusal to one statement, and the error cannot be set without the matching result. The success paths do not touch the field: a successful VirtualQuery or VirtualProtect leaves an earlier error in place. That matches the usual Windows rule that the last error means something only after a failure.

For VirtualQuery, a short buffer gives ERROR_BAD_LENGTH, 24, and an address in the kernel's half gives ERROR_INVALID_PARAMETER, 87. Take a query with a length of 16: at present it returns 0 and GetLastError then returns 0, while afterwards it still returns 0 but GetLastError returns 24. With a length of 28 and the address 0x80000000, the result is 0 again and the error becomes 87. If both are wrong the length wins, because it is tested first.

VirtualProtect separates into three causes. An unknown constant or a size of 0 is ERROR_INVALID_PARAMETER. A null pointer for the old protection is ERROR_NOACCESS, 998, since Windows would have to write through it. A range outside one module's image is ERROR_INVALID_ADDRESS, 487. The host's own areas fall under that last code too. Windows might allow a change there, but the host refuses it on purpose, and an address the call cannot work on is the closest description.

The range case is easy to check by hand. Suppose an image starts at 0x10000000 with a size of 0x3000, and the call asks for 0x1001 bytes from 0x10002000. The end rounds up to 0x10004000, which is past 0x10003000, so the call is refused both now and later. Today the following GetLastError returns 0, and with this change it returns 487. A request for 0x1000 bytes from the same address ends exactly at 0x10003000 and passes this test as before. The split conditions together refuse exactly what the joined condition refuses, so no call changes between success and failure.

GetModuleHandleA and LoadLibraryA always answer 0 because no other module is loaded by name. Both can share one behaviour that reports ERROR_MOD_NOT_FOUND, 126. GetProcAddress gets its own behaviour with ERROR_PROC_NOT_FOUND, 127. FreeLibrary stays on returns_one, as it does not fail. The lock functions and Sleep keep returns_zero, because for them 0 is not a failure report.

TlsGetValue is the one function that has to change although it never fails here. Its result 0 is ambiguous, since an empty slot holds 0, and Windows resolves that by setting the last error to ERROR_SUCCESS when the call succeeds. Callers therefore test GetLastError right after it. While GetLastError always returned 0 this worked by accident. Once errors persist, a 126 left by an earlier GetModuleHandleA would make an empty slot look like a failed lookup, so TlsGetValue must store 0 explicitly. Leaving that out would turn a reporting fix into a regression.

I keep the error codes as constants in this file's unnamed namespace, beside the functions that use them, since nothing outside needs them. The behaviours take their place in the existing table with the same argument byte counts, which matters because these functions are stdcall and a wrong count would unbalance the caller's stack. calloc stays out of this: it belongs to msvcrt, and that library reports failure through errno instead of the thread's last error.

A test should have emulated code make one refused call per cause, then call GetLastError and compare both results: 24 and 87 for VirtualQuery, 87, 998 and 487 for VirtualProtect, 126 for the two module lookups and 127 for GetProcAddress. It should also read the TEB field directly once, to pin that the two views agree. The most valuable sequence is GetModuleHandleA, then TlsGetValue, then GetLastError, which must end in 0. A further case should provoke an error, make a successful VirtualQuery and find the earlier code still there.

@@ -103,6 +103,27 @@
     {page_execute_writecopy, readable | writable | executable},
 };
 
+// The Windows error codes the stand-ins leave for GetLastError.
+constexpr uint32_t error_success = 0;
+constexpr uint32_t error_bad_length = 24;
+constexpr uint32_t error_invalid_parameter = 87;
+constexpr uint32_t error_mod_not_found = 126;
+constexpr uint32_t error_proc_not_found = 127;
+constexpr uint32_t error_invalid_address = 487;
+constexpr uint32_t error_noaccess = 998;
+
+// The thread's last error, in its TEB as on Windows, so that code that reads
+// it through FS finds what GetLastError returns.
+constexpr uint32_t last_error = layout::teb + 0x34;
+
+// Leaves `error` as the last error and returns 0, the result by which each
+// KERNEL32 function here says that it failed.
+uint32_t fail_with(StandInCall &call, uint32_t error)
+{
+    call.emulator.write32(last_error, error);
+    return 0;
+}
+
 uint32_t returns_zero(StandInCall &)
 {
     return 0;
@@ -120,8 +141,10 @@
 {
     const uint32_t address = call.arg(0);
     const uint32_t buffer = call.arg(1);
-    if (call.arg(2) < 28 || address >= layout::user_end)
-        return 0;
+    if (call.arg(2) < 28)
+        return fail_with(call, error_bad_length);
+    if (address >= layout::user_end)
+        return fail_with(call, error_invalid_parameter);
     const uint32_t page = address & ~(layout::page - 1);
     const std::vector<Emulator::MappedRange> ranges = call.emulator.mapped_ranges();
     const auto holding = Emulator::range_from(ranges, page);
@@ -144,7 +167,8 @@
 
 // Only the pages of one module's image can change: the host's own areas
 // keep the protection the host relies on. As on Windows, the call fails
-// without a place for the old protection, which is the first page's.
+// without a place for the old protection, which is the first page's. The
+// last error tells a bad argument from a range it cannot change.
 uint32_t virtual_protect(StandInCall &call)
 {
     const uint32_t address = call.arg(0);
@@ -154,15 +178,43 @@
     const uint32_t first = address & ~(layout::page - 1);
     const uint64_t end = (uint64_t(address) + size + layout::page - 1) & ~uint64_t(layout::page - 1);
     const std::optional<Allocation> image = call.allocation_at(first);
-    if (!protection || size == 0 || !old_protection || !image || !image->image ||
-        end > uint64_t(image->base) + image->size)
-        return 0;
+    if (!protection || size == 0)
+        return fail_with(call, error_invalid_parameter);
+    if (!old_protection)
+        return fail_with(call, error_noaccess);
+    if (!image || !image->image || end > uint64_t(image->base) + image->size)
+        return fail_with(call, error_invalid_address);
     const std::vector<Emulator::MappedRange> ranges = call.emulator.mapped_ranges();
     const auto holding = Emulator::range_from(ranges, first);
     const uint32_t old_constant = page_constant(holding->protection);
     call.emulator.write_as_thread(old_protection, &old_constant, 4);
     call.emulator.change_protection(first, uint32_t(end - first), *protection);
     return 1;
+}
+
+// An empty slot reads as 0, which is also the result of a failure: as on
+// Windows, success clears the last error so that a caller can tell them
+// apart.
+uint32_t tls_get_value(StandInCall &call)
+{
+    call.emulator.write32(last_error, error_success);
+    return 0;
+}
+
+// For the functions that look for a module by name.
+uint32_t no_such_module(StandInCall &call)
+{
+    return fail_with(call, error_mod_not_found);
+}
+
+uint32_t no_such_procedure(StandInCall &call)
+{
+    return fail_with(call, error_proc_not_found);
+}
+
+uint32_t get_last_error(StandInCall &call)
+{
+    return call.emulator.read32(last_error);
 }
 
 // msvcrt gives a block of its own even for no bytes; past a megabyte, or
@@ -298,16 +350,16 @@
             kernel32("DeleteCriticalSection", 4, returns_zero),
             kernel32("EnterCriticalSection", 4, returns_zero),
             kernel32("LeaveCriticalSection", 4, returns_zero),
-            kernel32("TlsGetValue", 4, returns_zero),
+            kernel32("TlsGetValue", 4, tls_get_value),
             kernel32("VirtualQuery", 12, virtual_query),
             kernel32("VirtualProtect", 16, virtual_protect),
             // No other module is loaded by name, so the run-time uses its
             // own static copies of what it looks for.
-            kernel32("GetModuleHandleA", 4, returns_zero),
-            kernel32("GetProcAddress", 8, returns_zero),
-            kernel32("LoadLibraryA", 4, returns_zero),
+            kernel32("GetModuleHandleA", 4, no_such_module),
+            kernel32("GetProcAddress", 8, no_such_procedure),
+            kernel32("LoadLibraryA", 4, no_such_module),
             kernel32("FreeLibrary", 4, returns_one),
-            kernel32("GetLastError", 0, returns_zero),
+            kernel32("GetLastError", 0, get_last_error),
             kernel32("Sleep", 4, returns_zero),
             msvcrt("_lock", returns_zero),
             msvcrt("_unlock", returns_zero),
